The configuration tests of Form1 mostly look at the state right after a single step, so several regressions would pass unnoticed. A failed reading is said to change nothing, yet only a few values are checked, and no test lets a reading fail after a good one. Please cover failures before and after a good reading, recovery through the Actualizar entry, and mode changes in both directions. Also check that closing the Admin window hides it. For start-up, cover the stored establishment and configuration numbers, out-of-range configuration numbers, and a missing config.txt. The program itself must not change.

The weakest spot is the failure test. Its name says that a failed reading changes nothing, but after the refresh it looks at two timers and the establishment text. If a refused reply started TimerConfig, hid the Musica entry or wrote something into TextModo, the test would still pass. I want the check to be as wide as the name.

A second gap matters more in daily use. That test starts from a window that has read nothing, so the values it expects are mostly the starting ones. A program that resets the window to its defaults on every failure satisfies it just as well as one that leaves the window alone. The two differ only when a good reading comes first, and that is the normal case for a desk that has been working for hours and loses the service for a moment.

My approach is a snapshot in the fixture, foto, which turns the parts of the window that a reading governs into text: the establishment name, TextModo and whether it is hidden, the Musica entry, and the state and interval of TimerPedidos, TimerConfig and TimerMusica. A test takes it before the failure and compares it afterwards. The alternative is to repeat a list of separate expectations in each test. That is longer, and for a window that has read nothing it would force me to write down starting values that these tests have no reason to fix.

I make the snapshot a std::string with one line per item rather than a struct with its own comparison. GoogleTest prints strings readably, so a mismatch names the timer or field that moved. A struct would need an equality operator and a printing function to be equally useful, which is more code than the checks deserve.

Some things stay out of the snapshot on purpose. The connection field may rightly change when the service does not answer, because ModuloPrincipal has a conexionPerdida signal for exactly that display, so comparing it would turn correct behaviour into a failure. TimerPrimeraConfig is checked by name in the test that arms it. The font of the product tree is also checked by name, after a good reading, since I would have to confirm that the tree already exists before one.

The queue needs care once a test makes several readings. CanalFalso hands out its replies in order and falls back to a reply without a connection when the queue is empty. If one reading leaves a reply unread, the next one takes it and the test is no longer about what it says. So responderFallo and responderLectura both clear the queue before filling it. The first test uses responderLectura for its opening reading, which queues the same two bodies as today.

There are two kinds of failure worth telling apart: the service answers with a status of 500, or nobody answers at all. The second needs no new tool, because clearing the queue is enough to get the unconnected default. Both must make RefrescarConfiguracion return false and leave the snapshot equal. I leave malformed replies alone, because what the program does with them would still have to be checked.

As an example, take a good reading with cancelarsonido at 1 followed by a refusal. The snapshot then holds "TimerPedidos: 1, 1500" and "Musica: visible 0". If a failure stopped the orders timer, the line after it would read "TimerPedidos: 0, 1500" and the comparison would fail on that line. The present failure test expects TimerPedidos to be off anyway, so the same fault goes through it without a sound. I also repeat the important values by name, so that the test does not rely on the snapshot alone.

Recovery deserves its own test through the menu. Today the Actualizar entry is triggered only when the reading fails, where it must show one box of style 16. The new test lets a reading fail, queues a good document and triggers the entry. It expects the establishment name, the orders timer running at 1500 and the first-configuration timer off. About boxes I only require that none begins with the failure text, because a box confirming success would be legitimate and I do not want to forbid it.

The mode table has a quieter problem. Its rows run 1, 2, 0, 5, so it goes from the printing view to the opening-state view once and never back. In addition, butCerrar is enabled before each reading but butCancelarCerrar is not touched. At mode 5 that button is expected to be enabled, and it already is from mode 0. A reading that ignored the button altogether would pass that row.

I therefore set butCancelarCerrar to the opposite of its expected state before each reading, just as butCerrar already is. For mode 5 it starts disabled and the reading must enable it; for mode 2 it starts enabled and the reading must disable it. Continuing the table with 1, 3 and 2 covers the way back to printing twice and one more unknown value, which ModuloPrincipal documents as behaving like 0. No two neighbouring rows share a mode, so I do not demand anything about reading the same mode twice. The table ends in mode 2, which is a convenient place for one more failed reading that must leave TextModo visible.

The Admin test closes the window and then expects it to be visible, without ever checking that it was hidden in between. If close had no effect, the final expectation would hold without the second trigger doing anything. One check right after close gives the reopening its meaning, and FormAdmin is documented as being hidden rather than closed. I also compare the child found afterwards with the first pointer, so that the count of one cannot belong to a replacement window.

In the start-up test the first module stores establishment 12 and configuration 4, but the window that reads the file back is checked only for the password and Metcon. I add both numbers, and also that NoActualizar stays false without the command-line word, which is the counterpart of the check on the window that receives it. Two more tests follow what LeerConfigTxt promises: a missing config.txt is created, and a NumConfig of 0 or above 9 becomes 1. The values 0, 1, 9 and 10 sit on both sides of each limit, so 9 must come back as 9 and 10 must come back as 1.

Each of those cases uses its own pair of Entorno objects and therefore its own folder. Initialize returns false when another desk already runs the same installation, and I assume that this probably depends on the data folder, so sharing one between windows could make a case fail for an unrelated reason. The main thing to confirm when building is that the suite passes with the program untouched, since all of these expectations describe behaviour it should already have.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,37 @@
     // Menu entries are QAction children of the QMenu named "Menu", found by their object names.
     QAction* entrada(const char* nombre) {
         return control<QMenu>("Menu")->findChild<QAction*>(QLatin1String(nombre));
+    }
+    // Both queue the replies of the next reading in place of whatever an earlier one left unread:
+    // a good document with an empty category list, or two refusals of the service.
+    void responderLectura(const QJsonObject& d) {
+        e.canales.directo->guion.clear();
+        e.canales.directo->responder(BytesJson(d));
+        e.canales.directo->responder(R"({"categorias":[]})");
+    }
+    void responderFallo() {
+        e.canales.directo->guion.clear();
+        e.canales.directo->responder("{\"status\":500}");
+        e.canales.directo->responder("{\"status\":500}");
+    }
+    // What a reading decides about the window, one item per line, so that a failed comparison
+    // names what moved. The connection field is left out: a failure may rightly change it.
+    std::string foto() {
+        const auto timer = [](const QString& nombre, const Temporizador& t) {
+            return QStringLiteral("%1: %2, %3\n")
+                .arg(nombre)
+                .arg(int(t.enabled()))
+                .arg(t.interval());
+        };
+        QString s = QStringLiteral("TextEstablecimiento: %1\n").arg(texto("TextEstablecimiento"));
+        s += QStringLiteral("TextModo: %1, oculto %2\n")
+                 .arg(texto("TextModo"))
+                 .arg(int(control("TextModo")->isHidden()));
+        s += QStringLiteral("Musica: visible %1\n").arg(int(entrada("Musica")->isVisible()));
+        s += timer(QStringLiteral("TimerPedidos"), f.TimerPedidos());
+        s += timer(QStringLiteral("TimerConfig"), f.TimerConfig());
+        s += timer(QStringLiteral("TimerMusica"), f.TimerMusica());
+        return s.toStdString();
     }
 };
 
@@ -59,8 +91,7 @@
 TEST_F(Form1Configuracion_, UnaLecturaBuenaSeAplicaALaVentanaYALosTimers) {
     QJsonObject d = DocumentoConfiguracion();
     d["cancelarsonido"] = 1;
-    e.canales.directo->responder(BytesJson(d));
-    e.canales.directo->responder(R"({"categorias":[]})");
+    responderLectura(d);
     // The first-configuration timer is armed beforehand, as if the window were still waiting, so
     // the test can see a good reading switch it off.
     f.TimerPrimeraConfig().setInterval(3000);
@@ -91,15 +122,20 @@
     EXPECT_TRUE(entrada("Musica")->isVisible());
 }
 
-// Two failure bodies are queued. The refresh must return false and leave everything as it was: the
-// first-configuration timer still running, the orders timer off and the establishment text at its
-// default.
+// The service refuses one reading and does not answer the next. Each refresh must return false and
+// leave the window as it was: the first-configuration timer still running, the orders timer off
+// and the establishment text at its default.
 TEST_F(Form1Configuracion_, UnaLecturaFallidaNoCambiaNadaYLaPrimeraConfigSigue) {
     f.TimerPrimeraConfig().setInterval(3000);
     f.TimerPrimeraConfig().setEnabled(true);
-    e.canales.directo->responder("{\"status\":500}");
-    e.canales.directo->responder("{\"status\":500}");
-    EXPECT_FALSE(f.RefrescarConfiguracion());
+    const std::string antes = foto();
+    responderFallo();
+    EXPECT_FALSE(f.RefrescarConfiguracion());
+    EXPECT_EQ(foto(), antes);
+    // With nothing queued the channel gives its default reply, which is no connection.
+    e.canales.directo->guion.clear();
+    EXPECT_FALSE(f.RefrescarConfiguracion());
+    EXPECT_EQ(foto(), antes);
     EXPECT_TRUE(f.TimerPrimeraConfig().enabled());
     EXPECT_FALSE(f.TimerPedidos().enabled());
     EXPECT_EQ(texto("TextEstablecimiento"), QStringLiteral("No configurado"));
@@ -112,11 +148,55 @@
                              "su conexión a Internet."));
     // Exactly one box with the connection message must appear, and its style must be 16.
     EXPECT_EQ(e.cajas->cajas()[0].estilo, 16);
-}
-
-// Table-driven. Modes 1 and 2 show TextModo with their text and hide TextEstadoApertura. Modes 0
-// and 5 do the opposite, so any other value is expected to fall into the opening-state view.
+    EXPECT_EQ(foto(), antes);
+}
+
+// A window that is already working must keep what the last good reading applied when the following
+// ones fail, and not fall back to the state it had before any reading.
+TEST_F(Form1Configuracion_, UnFalloTrasUnaLecturaBuenaConservaLoAplicado) {
+    QJsonObject d = DocumentoConfiguracion();
+    d["cancelarsonido"] = 1;
+    responderLectura(d);
+    ASSERT_TRUE(f.RefrescarConfiguracion());
+    const std::string antes = foto();
+    responderFallo();
+    EXPECT_FALSE(f.RefrescarConfiguracion());
+    EXPECT_EQ(foto(), antes);
+    e.canales.directo->guion.clear();
+    EXPECT_FALSE(f.RefrescarConfiguracion());
+    EXPECT_EQ(foto(), antes);
+    // The values that matter most, by name.
+    EXPECT_EQ(texto("TextEstablecimiento"), QStringLiteral("Mesón Ñu"));
+    EXPECT_TRUE(f.TimerPedidos().enabled());
+    EXPECT_EQ(f.TimerPedidos().interval(), 1500);
+    EXPECT_FALSE(entrada("Musica")->isVisible());
+    EXPECT_EQ(control<QTreeWidget>("ListViewProductosNoIngredientes")->font().pointSize(), 11);
+}
+
+// The way back: after a failed reading, the menu entry applies the good one that follows, ends the
+// wait for the first configuration and does not show the failure box.
+TEST_F(Form1Configuracion_, ActualizarAplicaLaLecturaBuenaQueSigueAUnFallo) {
+    f.TimerPrimeraConfig().setInterval(3000);
+    f.TimerPrimeraConfig().setEnabled(true);
+    responderFallo();
+    ASSERT_FALSE(f.RefrescarConfiguracion());
+    e.cajas->limpiar();
+    responderLectura(DocumentoConfiguracion());
+    entrada("Actualizar")->trigger();
+    EXPECT_EQ(texto("TextEstablecimiento"), QStringLiteral("Mesón Ñu"));
+    EXPECT_TRUE(f.TimerPedidos().enabled());
+    EXPECT_EQ(f.TimerPedidos().interval(), 1500);
+    EXPECT_FALSE(f.TimerPrimeraConfig().enabled());
+    for (const RegistroCajas::Caja& caja : e.cajas->cajas()) {
+        EXPECT_FALSE(caja.texto.startsWith(
+            QStringLiteral("No se ha podido actualizar la configuración")));
+    }
+}
+
+// Table-driven. Modes 1 and 2 show TextModo with their text and hide TextEstadoApertura. Modes 0,
+// 3 and 5 do the opposite, so any other value is expected to fall into the opening-state view.
 // butCerrar always ends disabled, and butCancelarCerrar is enabled only outside modes 1 and 2.
+// The rows go from one view to the other in both directions.
 TEST_F(Form1Configuracion_, ElModoCambiaLoQueMuestraLaVentana) {
     // The window is shown because isVisible is true only when the widget and all its ancestors are
     // shown. Without this, every visibility check would read false.
@@ -129,10 +209,13 @@
     };
     for (const Caso& c :
          {Caso{1, true, "Modo impresión", false}, Caso{2, true, "Modo impresión y mensajes", false},
-          Caso{0, false, nullptr, true}, Caso{5, false, nullptr, true}}) {
-        // butCerrar is re-enabled before each reading, so finding it disabled proves that this
-        // reading disabled it.
+          Caso{0, false, nullptr, true}, Caso{5, false, nullptr, true},
+          Caso{1, true, "Modo impresión", false}, Caso{3, false, nullptr, true},
+          Caso{2, true, "Modo impresión y mensajes", false}}) {
+        // Both buttons start each reading in the state opposite to the expected one, so finding
+        // them right proves that this reading set them.
         control<QPushButton>("butCerrar")->setEnabled(true);
+        control<QPushButton>("butCancelarCerrar")->setEnabled(!c.cancelarHabilitado);
         QJsonObject d = DocumentoConfiguracion();
         d["modo"] = c.modo;
         e.canales.directo->responder(BytesJson(d));
@@ -145,6 +228,12 @@
             EXPECT_EQ(texto("TextModo"), QString::fromUtf8(c.textoModo));
         }
     }
+    // A failed reading brings no mode: the window stays in the last one, 2.
+    const std::string antes = foto();
+    responderFallo();
+    EXPECT_FALSE(f.RefrescarConfiguracion());
+    EXPECT_EQ(foto(), antes);
+    EXPECT_TRUE(control("TextModo")->isVisible());
 }
 
 // Triggering Admin twice must reuse one FormAdmin child. After close(), the second trigger shows
@@ -155,8 +244,11 @@
     ASSERT_NE(admin, nullptr);
     EXPECT_TRUE(admin->isVisible());
     admin->close();
+    // Hidden in between, or the last check would hold without the second trigger.
+    EXPECT_FALSE(admin->isVisible());
     entrada("Admin")->trigger();
     EXPECT_EQ(f.findChildren<FormAdmin*>().size(), 1);
+    EXPECT_EQ(f.findChild<FormAdmin*>(), admin);
     EXPECT_TRUE(admin->isVisible());
 }
 
@@ -178,6 +270,9 @@
     EXPECT_TRUE(g.Initialize());
     EXPECT_EQ(otro.m.PasswordConfig, QStringLiteral("abc"));
     EXPECT_EQ(otro.m.Metcon, 1);
+    EXPECT_EQ(otro.m.IdEstablecimiento, 12);
+    EXPECT_EQ(otro.m.NumConfig, 4);
+    EXPECT_FALSE(otro.m.NoActualizar);
     EXPECT_TRUE(otro.cajas->cajas().isEmpty());
 
     // config.txt that cannot be opened (a folder of that name): a box that says so, and on.
@@ -195,3 +290,38 @@
     EXPECT_TRUE(roto.m.NoActualizar);
     EXPECT_EQ(roto.m.IdEstablecimiento, 0);
 }
+
+// A folder without config.txt is a first start: Initialize goes on, creates the file and leaves
+// the establishment unset.
+TEST_F(Form1Configuracion_, InitializeCreaConfigTxtCuandoNoExiste) {
+    Entorno nuevo;
+    const QString ruta = QDir(nuevo.carpeta.path()).filePath(QStringLiteral("config.txt"));
+    ASSERT_FALSE(QFile::exists(ruta));
+    Form1 g(nuevo.m, {});
+    EXPECT_TRUE(g.Initialize());
+    EXPECT_TRUE(QFile::exists(ruta));
+    EXPECT_EQ(nuevo.m.IdEstablecimiento, 0);
+}
+
+// Configuration numbers go from 1 to 9; a stored 0 or anything above 9 is read as 1. Each case has
+// its own folder, written by one environment and read by a window over another.
+TEST_F(Form1Configuracion_, InitializeCorrigeUnNumeroDeConfiguracionFueraDeRango) {
+    struct Caso {
+        qint16 guardado;
+        qint16 leido;
+    };
+    for (const Caso& c : {Caso{0, 1}, Caso{1, 1}, Caso{9, 9}, Caso{10, 1}}) {
+        Entorno escritor;
+        escritor.m.IdEstablecimiento = 12;
+        escritor.m.NumConfig = c.guardado;
+        escritor.m.PasswordConfigCifrada =
+            CifrarAjuste(QStringLiteral("abc"), ModuloPrincipal::ClaveAjustes);
+        GuardarConfigTxt(escritor.m);
+        Entorno lector;
+        lector.m.CarpetaDatos = escritor.carpeta.path();
+        Form1 g(lector.m, {});
+        EXPECT_TRUE(g.Initialize()) << c.guardado;
+        EXPECT_EQ(lector.m.NumConfig, c.leido) << c.guardado;
+        EXPECT_EQ(lector.m.IdEstablecimiento, 12) << c.guardado;
+    }
+}
